When several lines are added to a document in one go, the list is reloaded after every line. Items picked on the stock list page are worse off: their adds all start at once, each with its own reload. Lines chosen together should be written one after another in the order chosen, followed by one reload and at most one focus request. For scanned serials and variants, every match should be looked up, with any not-found alert, before the first line is written. A failed write should end the adding, but lines already written must still be listed.

siparisDetayEkle does two jobs in one coroutine. It writes a line through m_back.detayEkle, and then it bumps odakIstegi if the setting asks for it, clears aramaMetni and awaits detayListele. For a single line that is right. For several lines the second job is repeated for each of them, and the comment above the function says so: callers that add several lines pay one reload for each.

Three paths in this file add several lines. sonIslemler awaits siparisDetayEkle for each row of its result. seriVaryantAra does the same in two loops, one over variants and one over serial lots. The coroutine that opens StokListePage calls st->siparisDetayEkle(u, s) in a loop without awaiting it.

Take a sonIslemler result with three rows. Under the present lines the sequence is detayEkle, detayListele, detayEkle, detayListele, detayEkle, detayListele. The first two reloads produce a list that is out of date as soon as the next row is written. Reading and totalling the lines probably costs more as the document grows, so the waste is largest exactly when many lines are added.

The stock list path has a second problem besides the reloads. Because nothing awaits the calls, the second add starts as soon as the first one suspends. detayEkle can open the variant and serial/lot pickers, so two picked items that both need a choice can probably have their pickers open at the same time. The reloads of the separate adds can also interleave. Awaiting each call would remove the overlap but keep one reload per line, so it is only half of the answer.

I therefore want one coroutine that takes a list of prepared lines, writes them in order and reloads once at the end. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and this work stays within the source file. The function cannot reach m_back or ptype(), which are private, so the callers hand both over. The lambda for StokListePage is written inside a member function, so it may use st->m_back and st->ptype() as well.

A boolean on SatirEkleSecenekleri that suppresses the reload would be the obvious alternative, but that struct is also declared in the header. It would also leave each caller responsible for the final reload, including the case where a write throws. Keeping that rule in one place is safer. siparisDetayEkle keeps its signature and its meaning, and becomes a call with a list of one, so code that adds a single line through it needs no change.

The preparation of a line moves along with the write. The DISCRATE rule and the online price object are applied to each line just before it is written, with the same conditions as now. With DISCRATE 10 and an iskonto3 of 5, the line still goes out with 10, and a line marked secilenIade still keeps its 5. With ONLINE_STOK_ISLEM on, an empty PRICE in the row and 12.5 in FIYAT_OBJ, the price is still 12.5.

Failures need care. Today, if the second of three rows throws in sonIslemler, the first row has already been reloaded and the exception leaves the coroutine. If I only moved the reload to the end, the first row would be stored but missing from the screen. So the loop keeps the exception in a std::exception_ptr, stops, reloads if at least one add has completed, and then rethrows. The pointer is needed because a catch handler may not contain co_await.

For a single line this leaves the failing case as it is. If the only detayEkle throws, the count of completed adds is 0, so there is no reload, no focus request and no clearing of aramaMetni, and the exception still reaches the caller. For the stock list there is a difference. The adds are independent today, so a failure in one does not hold back the others, whereas afterwards the rows behind a failed one are not attempted. That matches what the awaited loops already do.

The page can still be destroyed while detayEkle waits. The loop holds a QPointer and tests it after each write. When the page is gone it stops, skips the reload and touches no member. An exception that arrives together with the destruction is still rethrown, as it is now. The lines are passed by value, so they live in the coroutine frame for as long as the loop runs.

In seriVaryantAra I collect the lines first and write them afterwards. The reason is the reload: if writes and alerts stayed interleaved, an alert about a missing item could stand over a list that lacks a line already stored. With variants A, B and C, where B has no item, the present order is write A, reload, alert, write C, reload. The new order is alert, write A, write C, reload. If the page closes during that alert, nothing has been written, whereas today A would have been. I find that easier to explain than half a selection.

Collecting also simplifies the lifetime checks in the variant loop. The only suspension left there is the alert, so the test of ben moves into that branch. In the serial lot loop the alert branch gets the same test, next to the existing one after the variant request. If no match resolves to an item, the list of lines is empty, and the shared coroutine neither writes nor reloads, which is also what happens today.

The transaction code, the return flag and ptype are now read once per call and no longer once per line. All lines of one selection are thus written for the same kind of document, even though pickers may open in between. siparisID and cariKarti are still read for each line. odakIstegi rises by one for the whole selection, which is enough because the page only needs to see a changed value.

A test should return three rows from the page of past transactions and check that three lines are stored in that order and that odakIstegi rises by exactly 1 with OTOMATIK_DETAY_SONRASI_FOCUS on. A second test should do the same for StokListePage, which pins down the sequential writes. A third should scan a code with one resolvable and one unresolvable variant and check that the alert comes before any write and that the resolvable line is listed afterwards. The failure path deserves a test too, if a write can be made to throw on the second line: the first line must be in satirlar when the exception arrives.

@@ -2,8 +2,9 @@
  * Finds items for an invoice or slip and writes them as document lines. A typed text goes through
  * aramaMetniCoz into stokAra, which either hands over to seriVaryantAra or searches the items
  * itself, while sonIslemler gets its rows from a page of past transactions. These paths meet in
- * siparisDetayEkle, which packs the chosen options for m_back.detayEkle and then reloads the list
- * with detayListele. Changing and deleting lines follow the same order of write first, reload
+ * satirlariEkle, which packs the chosen options of each line for m_back.detayEkle, writes the lines
+ * one after another and then reloads the list once with detayListele; siparisDetayEkle is the same
+ * for a single line. Changing and deleting lines follow the same order of write first, reload
  * after. The page can be destroyed while a coroutine waits, so a coroutine that goes on using it
  * holds a QPointer and tests it after the wait.
  */
@@ -14,6 +15,9 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using FaturaFisYardimci::L;
@@ -21,6 +25,102 @@
 using KavDeger::bos;
 using KavDeger::sayi;
 using KavDeger::tamsayi;
+
+// A line that only waits to be written: the row of its item and the options chosen for it.
+struct EklenecekSatir
+{
+    QVariantMap urun;
+    SatirEkleSecenekleri secenekler;
+};
+
+// Completes the chosen options from the customer's record and, in online mode, from the item row.
+SatirEkleSecenekleri secenekleriTamamla(const QVariantMap &urun, SatirEkleSecenekleri s, const M_CLCARD &cari)
+{
+    const double cariIskonto = cari.ondalik(L("DISCRATE")).value_or(0);
+    // The customer's rate replaces the third discount given by the caller and leaves the others
+    // alone: DISCRATE 10 turns an iskonto3 of 5 into 10, while DISCRATE 0 keeps the 5. Lines taken
+    // over from a returned document keep the discounts of their source.
+    if (cariIskonto > 0 && !s.secilenIade)
+        s.iskonto3 = cariIskonto;
+    // In online mode a price object is built from the item row unless the caller brought one. A
+    // filled field of the row wins over FIYAT_OBJ: with PRICE empty in the row and 12.5 in
+    // FIYAT_OBJ, the price is 12.5. The helper takes two names because the currency is called
+    // PRICE_CURRTYP in one and CURRENCY in the other.
+    if (ayarAcik(Static::ayarlarJson(), "ONLINE_STOK_ISLEM") && !s.fiyatObje) {
+        const QVariantMap fo = urun.value(L("FIYAT_OBJ")).toMap();
+        auto ilk
+            = [&](const char *a, const char *b) { return bos(urun.value(L(a))) ? fo.value(L(b)) : urun.value(L(a)); };
+        M_ITEM_PRICE_LIST f;
+        f.setDeger(L("PRICE"), sayi(ilk("PRICE", "PRICE"), 0.0));
+        if (!bos(ilk("INCVAT", "INCVAT")))
+            f.setDeger(L("INCVAT"), tamsayi(ilk("INCVAT", "INCVAT")));
+        if (!bos(ilk("PRICE_CURRTYP", "CURRENCY")))
+            f.setDeger(L("CURRENCY"), tamsayi(ilk("PRICE_CURRTYP", "CURRENCY")));
+        s.fiyatObje = f;
+    }
+    return s;
+}
+
+// The options of a line as detayEkle takes them; what belongs to the document is left to the
+// caller. Discounts 4 to 6 are missing here because detayEkle takes them as separate arguments,
+// so a change to the discounts has to cover both routes.
+DetayEkleSecenekleri detaySecenekleri(const SatirEkleSecenekleri &s)
+{
+    DetayEkleSecenekleri d;
+    d.iskonto1 = s.iskonto1;
+    d.iskonto2 = s.iskonto2;
+    d.iskonto3 = s.iskonto3;
+    d.satirAciklama = s.aciklama;
+    d.siteID = s.siteID;
+    d.varyantBilgisi = s.varyant;
+    d.seriLotBilgisi = s.seriLot;
+    d.specode5 = s.paketCarpani;
+    d.specode = s.specode;
+    return d;
+}
+
+// Writes the lines in the order of the list, each after the one before it has ended, and reloads
+// once at the end. An empty list does nothing. back and ptype are private to the page state, so
+// its members hand them over. The lines are taken by value, as they have to outlive the
+// suspensions.
+QCoro::Task<void> satirlariEkle(
+    FaturaFisIslemleriPageState *st, FaturaFisIslemleriBack &back, qint64 ptype, QList<EklenecekSatir> satirlar)
+{
+    QPointer<FaturaFisIslemleriPageState> ben(st);
+    // Read once, like ptype, so that all lines of a call are written for the same kind of
+    // document.
+    const qint64 trCode = st->trCodeGetir();
+    const bool iade = st->iade();
+    int eklenen = 0;
+    std::exception_ptr hata;
+    for (const EklenecekSatir &satir : std::as_const(satirlar)) {
+        const SatirEkleSecenekleri s = secenekleriTamamla(satir.urun, satir.secenekler, st->cariKarti);
+        DetayEkleSecenekleri d = detaySecenekleri(s);
+        d.siparisID = st->siparisID;
+        d.ptype = ptype;
+        d.iade = iade;
+        // A failure ends the loop but is held back until the lines before it are listed. It
+        // cannot be handled in the catch block, where co_await is not allowed.
+        try {
+            co_await back.detayEkle(st->baglam, satir.urun, st->cariKarti, s.miktar, trCode, s.fiyatObje,
+                st->belgeTipi, s.iskonto4, s.iskonto5, s.iskonto6, d);
+            ++eklenen;
+        } catch (...) {
+            hata = std::current_exception();
+        }
+        if (!ben || hata)
+            break;
+    }
+    if (ben && eklenen > 0) {
+        // A counter, not a flag, so two adds in a row still give two different values.
+        if (ayarAcik(Static::ayarlarJson(), "OTOMATIK_DETAY_SONRASI_FOCUS"))
+            ++st->odakIstegi;
+        st->aramaMetni.clear();
+        co_await st->detayListele();
+    }
+    if (hata)
+        std::rethrow_exception(hata);
+}
 
 } // namespace
 
@@ -34,13 +134,14 @@
     // Any result that is not a list adds nothing, an invalid QVariant included.
     if (!ben || sonuc.typeId() != QMetaType::QVariantList)
         co_return;
+    QList<EklenecekSatir> eklenecek;
     for (const QVariant &v : sonuc.toList()) {
         const QVariantMap satir = v.toMap();
         SatirEkleSecenekleri s;
         s.miktar = sayi(satir.value(L("EKLENEN_MIKTAR")), 1);
         // The first detail marked SELECTED supplies price and discount, and the break ignores
         // later ones: with an unselected row, then selected rows at 50 and 40, the price is 50.
-        // With none selected fiyatObje stays unset, which siparisDetayEkle treats as having no
+        // With none selected fiyatObje stays unset, which satirlariEkle treats as having no
         // price chosen.
         for (const QVariant &dv : satir.value(L("DETAILS")).toList()) {
             const QVariantMap d = dv.toMap();
@@ -57,12 +158,9 @@
             s.iskonto1 = sayi(d.value(L("DISCOUNT")));
             break;
         }
-        // Awaited row by row, so the lines are written in the order of the list and one reload
-        // ends before the next line is added.
-        co_await siparisDetayEkle(satir, s);
-        if (!ben)
-            co_return;
-    }
+        eklenecek << EklenecekSatir { satir, s };
+    }
+    co_await satirlariEkle(this, m_back, ptype(), eklenecek);
 }
 
 // The leading :: is needed: without it the call would find this member again and recurse without
@@ -153,6 +251,7 @@
             const QVariant sonuc = co_await SayfaKayitlari::ac(st->baglam, L("StokListePage"), argumanlar);
             if (!ben || sonuc.typeId() != QMetaType::QVariantList)
                 co_return;
+            QList<EklenecekSatir> eklenecek;
             for (const QVariant &v : sonuc.toList()) {
                 QVariantMap u = v.toMap();
                 // The list page returns the user's choices under EKLENEN_ keys. The VAT is written
@@ -166,8 +265,11 @@
                 s.iskonto1 = sayi(u.value(L("EKLENEN_ISKONTO1")));
                 s.iskonto2 = sayi(u.value(L("EKLENEN_ISKONTO2")));
                 s.iskonto3 = sayi(u.value(L("EKLENEN_ISKONTO3")));
-                st->siparisDetayEkle(u, s);
+                eklenecek << EklenecekSatir { u, s };
             }
+            // Awaited as one list, so a picker opened for one item is closed before the next item
+            // is added.
+            co_await satirlariEkle(st, st->m_back, st->ptype(), eklenecek);
         }(this, l, metin);
     } else {
         KwDialogs::snackBar(Static::getLangData(L("bilgi")), Static::getLangData(L("urun_bulunamadi")), 2000);
@@ -177,8 +279,9 @@
 }
 
 // Searches in two stages: serial lots first, but only for codes 7 and 8, then variants if no lot
-// came back. Other codes start directly with the variants. Each match is resolved to an item of
-// m_viewStokKarti and added through siparisDetayEkle.
+// came back. Other codes start directly with the variants. Each match is first resolved to an item
+// of m_viewStokKarti, with an alert when there is none; only then are the resolved lines written
+// together through satirlariEkle.
 QCoro::Task<void> FaturaFisIslemleriPageState::seriVaryantAra(QString metin, std::optional<double> miktar)
 {
     QPointer<FaturaFisIslemleriPageState> ben(this);
@@ -202,6 +305,7 @@
                 seriler << M_SERILOT_BELGE::fromJson(v.toMap());
     }
     const double adet = miktar.value_or(1);
+    QList<EklenecekSatir> eklenecek;
     if (seriler.isEmpty()) {
         const IslemSonucu r = co_await m_http.httpPost(L("/malzeme/VaryantAra"), form, yukleme);
         if (!ben)
@@ -224,19 +328,20 @@
             if (urunler.isEmpty()) {
                 co_await m_dialogs.showAlert(baglam, Static::getLangData(L("uyari")),
                     Static::getLangData(L("varyant_bilgisine_ulasildi_urun_bilgisine_ulasilmadi")), false);
+                // The alert is the only suspension of the loop, and the next round uses members
+                // again.
+                if (!ben)
+                    co_return;
             } else {
                 SatirEkleSecenekleri s;
                 // A positive quantity entered on the row wins over the one from the search text.
                 // With 3 in the search and rows holding 5 and 0, the lines get 5 and 3.
                 s.miktar = sayi(vr.value(L("GIRILEN_MIKTAR"))) > 0 ? sayi(vr.value(L("GIRILEN_MIKTAR"))) : adet;
                 s.varyant = vr;
-                co_await siparisDetayEkle(urunler.first(), s);
+                eklenecek << EklenecekSatir { urunler.first(), s };
             }
-            // Stands after both branches because the alert and the add each suspend, and the next
-            // round uses members again.
-            if (!ben)
-                co_return;
-        }
+        }
+        co_await satirlariEkle(this, m_back, ptype(), eklenecek);
         co_return;
     }
     // Checked only once lots were found, so the variant path above works without a service
@@ -287,69 +392,26 @@
         if (urunler.isEmpty()) {
             co_await m_dialogs.showAlert(baglam, Static::getLangData(L("uyari")),
                 Static::getLangData(L("seri_lot_bilgisine_ulasildi_urun_bilgisine_ulasilmadi")), false);
+            if (!ben)
+                co_return;
         } else {
             SatirEkleSecenekleri s;
             s.seriLot = k;
             s.miktar = adet;
             s.varyant = varyant;
-            co_await siparisDetayEkle(urunler.first(), s);
-        }
-        if (!ben)
-            co_return;
-    }
-}
-
-// Adds one line and reloads the list. Both arguments are taken by value, as they are changed here
-// and have to outlive the suspensions. Callers that add several lines pay one reload for each.
+            eklenecek << EklenecekSatir { urunler.first(), s };
+        }
+    }
+    co_await satirlariEkle(this, m_back, ptype(), eklenecek);
+}
+
+// Adds one line and reloads the list. Code that has several lines at hand gives them to
+// satirlariEkle together instead, which reloads only once for all of them.
 QCoro::Task<void> FaturaFisIslemleriPageState::siparisDetayEkle(QVariantMap urun, SatirEkleSecenekleri s)
 {
-    QPointer<FaturaFisIslemleriPageState> ben(this);
-    const double cariIskonto = cariKarti.ondalik(L("DISCRATE")).value_or(0);
-    // The customer's rate replaces the third discount given by the caller and leaves the others
-    // alone: DISCRATE 10 turns an iskonto3 of 5 into 10, while DISCRATE 0 keeps the 5. Lines taken
-    // over from a returned document keep the discounts of their source.
-    if (cariIskonto > 0 && !s.secilenIade)
-        s.iskonto3 = cariIskonto;
-    // In online mode a price object is built from the item row unless the caller brought one. A
-    // filled field of the row wins over FIYAT_OBJ: with PRICE empty in the row and 12.5 in
-    // FIYAT_OBJ, the price is 12.5. The helper takes two names because the currency is called
-    // PRICE_CURRTYP in one and CURRENCY in the other.
-    if (ayarAcik(Static::ayarlarJson(), "ONLINE_STOK_ISLEM") && !s.fiyatObje) {
-        const QVariantMap fo = urun.value(L("FIYAT_OBJ")).toMap();
-        auto ilk
-            = [&](const char *a, const char *b) { return bos(urun.value(L(a))) ? fo.value(L(b)) : urun.value(L(a)); };
-        M_ITEM_PRICE_LIST f;
-        f.setDeger(L("PRICE"), sayi(ilk("PRICE", "PRICE"), 0.0));
-        if (!bos(ilk("INCVAT", "INCVAT")))
-            f.setDeger(L("INCVAT"), tamsayi(ilk("INCVAT", "INCVAT")));
-        if (!bos(ilk("PRICE_CURRTYP", "CURRENCY")))
-            f.setDeger(L("CURRENCY"), tamsayi(ilk("PRICE_CURRTYP", "CURRENCY")));
-        s.fiyatObje = f;
-    }
-    DetayEkleSecenekleri d;
-    d.iskonto1 = s.iskonto1;
-    d.iskonto2 = s.iskonto2;
-    d.iskonto3 = s.iskonto3;
-    d.satirAciklama = s.aciklama;
-    d.siteID = s.siteID;
-    d.siparisID = siparisID;
-    d.varyantBilgisi = s.varyant;
-    d.seriLotBilgisi = s.seriLot;
-    d.ptype = ptype();
-    d.iade = iade();
-    d.specode5 = s.paketCarpani;
-    d.specode = s.specode;
-    // Discounts 4 to 6 go as separate arguments, while 1 to 3 travel inside d, so a change to the
-    // discounts has to cover both routes.
-    co_await m_back.detayEkle(baglam, urun, cariKarti, s.miktar, trCodeGetir(), s.fiyatObje, belgeTipi, s.iskonto4,
-        s.iskonto5, s.iskonto6, d);
-    if (!ben)
-        co_return;
-    // A counter, not a flag, so two adds in a row still give two different values.
-    if (ayarAcik(Static::ayarlarJson(), "OTOMATIK_DETAY_SONRASI_FOCUS"))
-        ++odakIstegi;
-    aramaMetni.clear();
-    co_await detayListele();
+    QList<EklenecekSatir> tekSatir;
+    tekSatir << EklenecekSatir { urun, s };
+    co_await satirlariEkle(this, m_back, ptype(), tekSatir);
 }
 
 // Stores a changed line and, if the promotion button asked for it, adds a free line first.
